TestDatabase::reset() is meant to put the seed rows back exactly as the schema script loaded them, but it does not always do so. A seed row holding 0 in an auto-increment column comes back with a new number, or collides with the row that already owns that number. A seeded table with a generated column cannot be refilled cleanly either, because the refill supplies a value for a column the server computes itself. Seed rows should come back with their original values in both cases, so that tests start from the same data after each reset.

The seed mechanism has two halves. loadSchema() makes a copy of each non-empty table with CREATE TABLE ... AS SELECT *, and reset() truncates the listed tables and runs INSERT INTO ... SELECT * from those copies. The copies themselves are sound. The trouble lies in the way back, because an insert into the real table is subject to rules that the plain copy does not have.

The first rule concerns auto-increment columns. Unless the session has the SQL mode NO_AUTO_VALUE_ON_ZERO, MariaDB treats an inserted 0 in such a column as a request for the next number. A table made by CREATE TABLE ... AS SELECT does not inherit the auto-increment attribute, so the copy keeps the 0 faithfully. It is the INSERT in reset() that loses it, and the batch sets only FOREIGN_KEY_CHECKS before it.

Take a seeded table whose auto-increment primary key holds the single value 0. TRUNCATE sets the counter back to 1, so the present INSERT stores the row with id 1 and nothing complains. If the seed ids are 0 and 1 and are read in that order, the 0 becomes 1 and the real 1 then fails with a duplicate key, so reset() throws. With the mode set in the same batch, the first table gets 0 back and the second gets 0 and 1. The silent case is the worse one, since a test that looks up id 0 passes or fails depending on whether a reset has run before it.

The second rule concerns generated columns. SELECT * includes them, so the copy has an ordinary column with the computed values, and the refill then offers those values to the real table. In strict mode the server rejects that insert, and otherwise it discards the value with a warning. For a table with columns id, price and a generated total, the present statement supplies three values. The new one names `id`,`price` on both sides and lets the server compute total. I have not established whether the current schema has a generated column in a seeded table, but loadSchema() would accept one without complaint and the failure would only surface later, in reset().

For the columns I read information_schema.COLUMNS with IS_GENERATED = 'NEVER', which MariaDB offers for this distinction. A single query covers the suite's schemas, and its result is a map keyed by the same quoted schema.table string that loadSchema() already uses for its tables. Asking once per table would also work, but each query opens a new connection, so one query is cheaper. I join the names in C++ rather than with GROUP_CONCAT, so that no server length limit can cut a list short.

The column list has to be remembered next to the table name, so the seeded entries become a small struct of name and columns. Working the list out again inside reset() would repeat the lookup before every restore. Using the list stored at load time also guarantees that the copy and the refill name the same columns in the same order, so the INSERT no longer depends on the positions that SELECT * happens to give.

For the mode, I append to @@SQL_MODE instead of replacing it. Replacing it would switch off strict checking during the refill, and a value that does not fit should still fail loudly. The setting must travel in the same exec as the inserts for the same reason as the foreign-key setting: it belongs to the session, and each exec opens its own connection. That also means there is nothing to restore afterwards, because the mode disappears with the connection.

The public functions keep their signatures, so tests that call loadSchema() are unaffected. A test for this should pin down a seeded table with id 0 whose rows are identical before and after reset(), and a second with a generated column whose refill succeeds and whose computed value matches. Both need their rows in place when the copies are made, so they probably call for a small fixture schema of their own.

@@ -1,9 +1,9 @@
 /*
  * Gives tests administrator access to the test server through its Unix socket, opening a fresh
  * connection for every call. loadSchema() must run first: it loads the schema with a script, lists
- * every base table of the suite's schemas, and copies each non-empty one into parvela_seed.
- * reset() then truncates all listed tables and refills the seeded ones from those copies. query()
- * returns every value as text, and scalar() and count() build on it.
+ * every base table of the suite's schemas, and copies each non-empty one, without its generated
+ * columns, into parvela_seed. reset() then truncates all listed tables and refills the seeded ones
+ * from those copies. query() returns every value as text, and scalar() and count() build on it.
  */
 #include "TestDatabase.h"
 
@@ -15,6 +15,7 @@
 #include <cppconn/resultset.h>
 #include <cppconn/resultset_metadata.h>
 #include <cppconn/statement.h>
+#include <map>
 #include <memory>
 #include <mysql_driver.h>
 #include <pwd.h>
@@ -76,10 +77,32 @@
     return "parvela_seed.`" + name + "`";
 }
 
+// For each table of the suite's schemas, keyed as `schema`.`table`, the quoted, comma-separated
+// names of the columns that take a value on insert. Generated columns are left out, because the
+// server computes them itself.
+std::map<std::string, std::string> insertableColumns() {
+    std::map<std::string, std::string> lists;
+    for (const auto& row :
+         TestDatabase::query(std::string("SELECT TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME FROM "
+                                         "information_schema.COLUMNS WHERE TABLE_SCHEMA IN (") +
+                             kSuiteSchemas +
+                             ") AND IS_GENERATED = 'NEVER' ORDER BY ORDINAL_POSITION")) {
+        std::string& list = lists["`" + row[0] + "`.`" + row[1] + "`"];
+        list += (list.empty() ? "`" : ",`") + row[2] + "`";
+    }
+    return lists;
+}
+
+// A table with a copy in parvela_seed, and the columns which that copy holds.
+struct SeededTable {
+    std::string name;
+    std::string columns;
+};
+
 // tables holds every base table found at load time; seeded holds only those that had rows then.
 struct SeedState {
     std::vector<std::string> tables;
-    std::vector<std::string> seeded;
+    std::vector<SeededTable> seeded;
 };
 
 SeedState& seedState() {
@@ -108,12 +131,14 @@
     state.seeded.clear();
     // Dropping first keeps copies from an earlier load from surviving.
     exec("DROP DATABASE IF EXISTS parvela_seed; CREATE DATABASE parvela_seed;");
+    const std::map<std::string, std::string> columnLists = insertableColumns();
     for (const std::string& table : state.tables) {
         // Empty tables get no copy; reset() only truncates them.
         if (count(table) == 0)
             continue;
-        exec("CREATE TABLE " + seedCopyOf(table) + " AS SELECT * FROM " + table);
-        state.seeded.push_back(table);
+        const std::string& columns = columnLists.at(table);
+        exec("CREATE TABLE " + seedCopyOf(table) + " AS SELECT " + columns + " FROM " + table);
+        state.seeded.push_back({table, columns});
     }
 }
 
@@ -122,10 +147,14 @@
     // Foreign-key checks are a per-session setting, and exec opens a new connection each time, so
     // the whole batch goes in one exec. That lets truncation and reinsertion run in any order.
     std::string sql = "SET FOREIGN_KEY_CHECKS=0;";
+    // Without this mode a 0 in an auto-increment column asks for the next number, and a seed row
+    // with id 0 would come back renumbered. The mode ends with the connection.
+    sql += "SET SQL_MODE=CONCAT(@@SQL_MODE,',NO_AUTO_VALUE_ON_ZERO');";
     for (const std::string& table : state.tables)
         sql += "TRUNCATE TABLE " + table + ";";
-    for (const std::string& table : state.seeded)
-        sql += "INSERT INTO " + table + " SELECT * FROM " + seedCopyOf(table) + ";";
+    for (const SeededTable& table : state.seeded)
+        sql += "INSERT INTO " + table.name + " (" + table.columns + ") SELECT " + table.columns +
+               " FROM " + seedCopyOf(table.name) + ";";
     sql += "SET FOREIGN_KEY_CHECKS=1;";
     exec(sql);
 }
